The tests for the common names of PopName.dat change only the data root. The file may also lie in the data CD folder, and no test covers that, so a lookup that ignored that folder or kept the names of an earlier one would go unnoticed. Please cover it: every lookup by name answers from that file after a single reading, the data root's file comes first, and a change of CD folder is followed. Also pin down the new reading after only the deep-sky indexes are freed, and that a file which appears late is kept once read.

The tests here establish two things about PopName.dat: the lookups by name open it once for the folders in use, and they open it again when there is a reason to. The first test runs its lookups for three rounds and expects one open. The second switches between two data roots, frees the deep-sky tables, and finishes with a folder where the file is missing at first. Every folder they use is stored with StoreDataRoot.

That leaves out half of what "the folders in use" means. Utility.h says a data file is looked for under the data root and then under the data CD folder, and DeepSkyCatalog.h says the common-name table is read once for the data root and data CD folder, and again for new ones. StoreCDPath is never called in the tests, so the second folder is always absent.

The gap matters because the table is kept between lookups. Suppose the kept table were tied to the data root alone. Both present tests would still pass, since they never change the other folder. A user who names another data CD folder would then go on getting designations from the previous folder's file, with no message to explain it.

Two smaller gaps belong to the same question of when the file is read. DeepSkyReader.h says that FreeDeepSkyIndexes forgets the common names just as FreeDeepSkyTables does, but only the latter is called here. Also, the last check of the second test sees "NGC 7" once the missing file has been written, but does not ask whether that file is then kept or opened at each further lookup.

For the data CD folder I want the full set of lookups rather than just the designation of "Twin Cluster". The lookup that finds an object by its common name also needs the object database, and that has to come from the CD folder too. I therefore reuse the existing table of lookups with its expected answers, because a second copy would drift from the first as soon as somebody adds a lookup to one of them.

The body of the first test becomes a member function of the fixture, ExpectOneReading, which takes the folder whose file must be opened and the record that "Twin Cluster" names. It frees the tables, makes the catalogue, runs the same three rounds and expects one open under that folder. The caller decides beforehand which folders are in use. The lambdas use m_Doc, so a member function suits them better than a free function would.

The first test keeps its name and its meaning: it writes a folder, makes it the data root and calls the function. Its counterpart writes the same kind of folder, stores it as the data CD folder, and makes a fresh empty folder the data root. Both expect "NGC 224" for "Lone Nebula" and the record number from WriteFolder for "twin cluster", so each answer is held to the same standard whichever folder supplies it.

A separate test covers the order of the folders and the changes between them. With the folder of "NGC 1" as the data root and that of "NGC 2" as the data CD folder, Twin() must give "NGC 1", and the second folder's file must have been opened 0 times. With an empty data root instead, Twin() must give "NGC 2", and two lookups in a row must cost one open of that file.

The most telling step comes next, when the data root stays empty and only the data CD folder changes to the first one. The answer must turn from "NGC 2" to "NGC 1". A table tied to the data root alone would still say "NGC 2" here. The first folder's file has then been opened 2 times, once as the data root's and once as the data CD's, and the second of the two lookups must add nothing to that.

Taking the data CD folder away has to be covered as well. StoreCDPath(nullptr) means there is none, so Twin() must hand back "twin cluster" as typed, which is what the present test already expects from an empty data root. When the second folder is stored again, the answer must be "NGC 2" and its file must have been opened 2 times in all, because another folder's table was in use in between.

In the test with two data roots, the count for the first folder is 3 once the tables have been freed. I leave that check where it is and continue from it: after FreeDeepSkyIndexes, two lookups must both give "NGC 1" and the count must become 4. A count still at 3 would mean that the names survived the call, and a count of 5 would mean that they were read at each lookup. The check of 1 for the second folder is unaffected, since the first folder is in use throughout.

The file that appears late needs a relative count. The writer runs while the calls are being counted, and its own open of PopName.dat is probably counted along with the reader's, so a fixed number would depend on how the writer works. I take the count right after the first "NGC 7", look the name up again, and expect the same count. The present lines would not notice a second reading at that point; the new ones would.

The data CD folder is state of the whole process, and the fixture's SetUp stores only a data root. A folder left behind by one test could supply files to a later one that expects them to be missing. So CommonNamesRead gets a TearDown that clears the folder and then calls the one of DeepSkyDataTest, which frees the tables. Doing it there rather than at the end of each test means that a failed ASSERT_EQ, which leaves the test early, still cleans up.

The comments have to follow. The one at the head of the file names another data root and freed tables as reasons to read again, and it should also name the data CD folder and the indexes, along with the order of the two folders. One point still has to be checked when this first runs, namely that the object database is found in the data CD folder by the same search as PopName.dat. The headers say so for data files in general, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The common names of PopName.dat as the lookups by name read them: once for the data folders in
 // use, however many lookups follow (the target list finds the object of every row at each Add, and
-// every deep-sky lookup by name translates a common name), and again for another data root, after
-// the deep-sky tables are freed, and while the file is missing. The file calls are counted by
+// every deep-sky lookup by name translates a common name), and again for another data root or data
+// CD folder, after the deep-sky tables or only their indexes are freed, and while the file is
+// missing. The data root's file comes before the data CD folder's. The file calls are counted by
 // standing between the process and the C library.
 #include "DeepSkyCatalog.h"
 #include "DeepSkyTestData.h"
@@ -34,6 +35,11 @@
 
 class CommonNamesRead : public DeepSkyDataTest {
 protected:
+    // Leaves no data CD folder behind for the tests that follow.
+    void TearDown() override {
+        StoreCDPath(nullptr);
+        DeepSkyDataTest::TearDown();
+    }
     // The times PopName.dat of the folder was opened among the calls counted.
     static int Opened(const CFileCallFaults& calls, const std::string& root) {
         int opened = 0;
@@ -44,15 +50,15 @@
     // What "Twin Cluster" stands for in the folder in use.
     static std::string Twin() { return ResolveDeepSkyName("twin cluster"); }
 
+    // Three rounds of the lookups by name in the folders in use: each answers as the file under
+    // `folder` (made by WriteFolder("NGC 1")) says, and that file is opened once. twin: the record
+    // of the object "Twin Cluster" names.
+    void ExpectOneReading(const std::string& folder, int32_t twin);
+
     CObserverDoc m_Doc;
 };
 
-// Every lookup by name that reads the common names, over and over: the file is opened once, and
-// each answers as the file says.
-TEST_F(CommonNamesRead, EveryLookupByNameReadsTheFileOnceForTheFoldersInUse) {
-    int32_t twin = -1;
-    const std::string root = WriteFolder("NGC 1", &twin);
-    StoreDataRoot(root.c_str());
+void CommonNamesRead::ExpectOneReading(const std::string& folder, int32_t twin) {
     FreeDeepSkyTables();
     CDeepSkyCatalog catalog;
     const auto names = [](const std::vector<CommonNameMatch>& matches) {
@@ -86,16 +92,34 @@
          },
          std::to_string(twin)},
     };
-    CFileCallFaults calls(root);
+    CFileCallFaults calls(folder);
     for (int round = 0; round < 3; ++round)
         for (const Lookup& lookup : lookups)
             EXPECT_EQ(lookup.answer(), lookup.expected) << lookup.what;
-    EXPECT_EQ(Opened(calls, root), 1) << calls.Listing();
+    EXPECT_EQ(Opened(calls, folder), 1) << calls.Listing();
+}
+
+// Every lookup by name that reads the common names, over and over: the file is opened once, and
+// each answers as the file says.
+TEST_F(CommonNamesRead, EveryLookupByNameReadsTheFileOnceForTheFoldersInUse) {
+    int32_t twin = -1;
+    const std::string root = WriteFolder("NGC 1", &twin);
+    StoreDataRoot(root.c_str());
+    ExpectOneReading(root, twin);
+}
+
+// The same with the deep-sky files in the data CD folder and none under the data root.
+TEST_F(CommonNamesRead, EveryLookupByNameReadsTheFileOfTheDataCdFolderOnce) {
+    int32_t twin = -1;
+    const std::string cd = WriteFolder("NGC 1", &twin);
+    StoreDataRoot(MakeScratchFolder("no-common-names").c_str());
+    StoreCDPath(cd.c_str());
+    ExpectOneReading(cd, twin);
 }
 
 // Another data root has a file of its own; coming back reads the first again, as does the first
-// lookup after the deep-sky tables are freed. A folder without the file is looked in again at the
-// next lookup, so a file that appears there is read.
+// lookup after the deep-sky tables, or only their indexes, are freed. A folder without the file is
+// looked in again at the next lookup, so a file that appears there is read, and then kept.
 TEST_F(CommonNamesRead, AnotherDataRootOrFreedTablesReadTheFileAgain) {
     const std::string first = WriteFolder("NGC 1");
     const std::string second = WriteFolder("NGC 2");
@@ -115,6 +139,10 @@
     FreeDeepSkyTables();
     EXPECT_EQ(Twin(), "NGC 1");
     EXPECT_EQ(Opened(calls, first), 3) << calls.Listing();
+    FreeDeepSkyIndexes();
+    EXPECT_EQ(Twin(), "NGC 1");
+    EXPECT_EQ(Twin(), "NGC 1");
+    EXPECT_EQ(Opened(calls, first), 4) << calls.Listing();
     EXPECT_EQ(Opened(calls, second), 1) << calls.Listing();
 
     StoreDataRoot(empty.c_str());
@@ -124,6 +152,40 @@
     std::string error;
     ASSERT_TRUE(writer.Write(empty, &error)) << error;
     EXPECT_EQ(Twin(), "NGC 7");
+    // The writer's own calls on the file are among those counted: only further ones matter.
+    const int opened = Opened(calls, empty);
+    EXPECT_EQ(Twin(), "NGC 7");
+    EXPECT_EQ(Opened(calls, empty), opened) << calls.Listing();
+}
+
+// The data CD folder's file is read only when the data root has none, once for that folder, and
+// another data CD folder, or none, is followed at the next lookup though the data root stays.
+TEST_F(CommonNamesRead, TheDataCdFolderComesAfterTheDataRootAndItsChangeIsFollowed) {
+    const std::string first = WriteFolder("NGC 1");
+    const std::string second = WriteFolder("NGC 2");
+    const std::string empty = MakeScratchFolder("no-common-names");
+    const std::string folders = first.substr(0, first.rfind('/'));
+    ASSERT_EQ(folders, second.substr(0, second.rfind('/')));
+    FreeDeepSkyTables();
+    CFileCallFaults calls(folders);
+    StoreDataRoot(first.c_str());
+    StoreCDPath(second.c_str());
+    EXPECT_EQ(Twin(), "NGC 1");
+    EXPECT_EQ(Opened(calls, second), 0) << calls.Listing();
+
+    StoreDataRoot(empty.c_str());
+    EXPECT_EQ(Twin(), "NGC 2");
+    EXPECT_EQ(Twin(), "NGC 2");
+    EXPECT_EQ(Opened(calls, second), 1) << calls.Listing();
+    StoreCDPath(first.c_str());
+    EXPECT_EQ(Twin(), "NGC 1");
+    EXPECT_EQ(Twin(), "NGC 1");
+    EXPECT_EQ(Opened(calls, first), 2) << calls.Listing();
+    StoreCDPath(nullptr);
+    EXPECT_EQ(Twin(), "twin cluster");
+    StoreCDPath(second.c_str());
+    EXPECT_EQ(Twin(), "NGC 2");
+    EXPECT_EQ(Opened(calls, second), 2) << calls.Listing();
 }
 
 }  // namespace
